The shader loading tests say little about what the manager's cache holds. A failed load is judged by the number of entries, so a failure that swaps one entry for another would pass unnoticed. Removing an entry is not exercised here, although a rebuilt library can only be read again once its old entry is gone. Please have the tests compare the cached names and files across a failed load. They should also cover removal by exact names, objects that outlive their entry, a fresh declaration afterwards, and a changed search path beside names already cached.

The helper expectFailure promises in its comment that a failed load leaves the cache as it was, but it checks less than that. It stores manager.entryCount() in entries before the call and compares the count afterwards. Two caches with the same count can still hold different things.

Take a cache holding one entry, all_kinds from all_kinds, and a failing load of old from version49. If the manager replaced the good entry with a half-made one for old, the count would be 1 before and 1 after, and the present comparison would pass. With the names and the file recorded, the first value is the all_kinds entry and the second is the old entry, so the comparison fails and gtest prints both.

The second gap is removal. The manager declares removeEntry, which drops the entry of exactly the given names and returns false when there is none. The reload path in the program depends on the same idea, because it drops the cache entry of the record's names so that a rebuilt library file is read again. The cache-key test around findEntry settles how entries are looked up, but it stops at the lookup and never asks whether removal uses the same exact match.

I want one way to describe the cache, so the fixture gets cacheContents. It walks the entries in order and returns a vector of tuples holding the shader name, the library name and the file name. Standard tuples and vectors already compare with == and print readably in a gtest failure, so I need neither a comparison operator nor a printer. I leave the parameter tables and flags out of it, because names and file are enough to tell which entry is which.

The alternative would be to keep the count and add a findEntry check to every failure. That would show that the failing names are absent, but not that the other entries survive. Comparing the whole list covers both in one line, and since vectors of different length are never equal, the old count check is contained in the new one and nothing gets looser.

For removal by name I extend the cache-key test, because it already holds two entries for one file under two spellings. Removing All_Kinds from all_kinds must return false, since case matters, and so must all_kinds from "all_kinds/", which lacks the leading space of the stored name. The contents must equal the earlier snapshot after both. Removing the pair all_kinds and all_kinds must then return true and leave just the other spelling, which findEntry now reports at position 0 instead of 1. I deliberately do not spell out the file name of that second entry there, and I use the snapshot's own second element instead.

An object has to survive its entry. A loaded record owns a library reference for its object, so after removeEntry the first record must still answer shaderVersion with kAllKindsVersion and keep its flags and its uniform count. This matters because shaderVersion calls into plug-in code: if the entry's reference were the only one, that call would run in an unloaded library.

Loading the same names again after a removal must behave like a first load. If declareCallsInLibrary answers n before the removal, it must answer n + 1 after the second instantiate, and declaredHere must be true in the second object. A third instantiate then comes from the new entry, so the number stays at n + 1 and declaredHere is false. The first object stays alive throughout, which keeps the module loaded, so I can also expect the second record to have the same factory as the first.

The search path deserves a test of its own next to a filled cache. The manager documents that setSearchPath appends a slash when the path lacks one and leaves an empty path empty. The fixture sets pluginDir() without a trailing slash, so the stored path should be pluginDir() + "/". When I pass a path that already ends in a slash, it should come back unchanged.

In that test all_kinds is loaded first, and then the path moves to the nested folder. The second load of all_kinds must still succeed from the cache with declaredHere false, because the key is the pair of names and the path plays no part in it. The new name kind3 must be found through the new path, at pluginDir() + "/nested/kind364.so". I do not remove all_kinds and expect it to fail under the new path, since the loader probably tries further candidates after the search path, and the result could then depend on the environment.

The test for backslashes and absolute names already loads three differently written library names. After the third load I compare the full contents, which pins that each entry keeps the library name as the host passed it. For example, the second entry must say elsewhere\all_kinds.shader while its file is the plug-in file of all_kinds. A normalised name stored by mistake would not show up in a check of fileOf alone.

At the end of the failures test, the record has just lost its shader to a failing call. The present lines check the record but not the cache. I add that the cache still holds exactly the all_kinds entry, and that instantiating all_kinds into the same record succeeds with declaredHere false and the right flags. That shows that the record's loss is not the cache's loss.

Declarations outside a load are refused with -1, and so far the lines show this while the entry is still cached. I repeat the three calls after removing the entry, because an object without an entry is the case where a manager might be tempted to write somewhere stale or make a new entry. Each call must return -1 and cacheContents must be empty.

Two details of the test code need care. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expected values go inside an extra pair of parentheses. The cache-key test also indexes the second element of its snapshot, so it first asserts that the size is 2. All expectations rest on the manager's documented behaviour and on what the neighbouring checks already establish, and only the tests change.

@@ -22,20 +22,33 @@
     // exactly `warning`, leaving the cache as it was.
     void expectFailure(const char* shaderName, const char* libraryName, const std::string& warning) {
         SCOPED_TRACE(shaderName);
-        // Taken before the call so the test can show that a failed load adds no cache entry.
-        const int entries = manager.entryCount();
+        // Taken before the call so the test can show that a failed load neither adds nor drops a
+        // cache entry, nor changes the names or the file of one.
+        const CacheContents before = cacheContents();
         // Collects the warnings raised while in scope; the check below demands exactly one.
         CapturedMessages messages;
         OwnedShader record;
         EXPECT_EQ(instantiateShader(*record, shaderName, libraryName, manager), -1);
         // On failure neither the object nor the library pointer may be left set in the record.
         EXPECT_EQ(std::make_tuple(record->shaderObject, record->library), std::make_tuple(nullptr, nullptr));
-        EXPECT_EQ(manager.entryCount(), entries);
+        EXPECT_EQ(cacheContents(), before);
         EXPECT_EQ(messages.warnings, std::vector<std::string>{warning});
     }
     // fileName is the file actually opened for the entry, turned into std::string for comparison
     // with pluginFile.
     std::string fileOf(int entry) { return manager.entry(entry)->fileName.c_str(); }
+
+    // What the cache holds, in entry order: shader name and library name as the host passed them,
+    // then the file opened.
+    using CacheContents = std::vector<std::tuple<std::string, std::string, std::string>>;
+    CacheContents cacheContents() const {
+        CacheContents contents;
+        for (int i = 0; i < manager.entryCount(); ++i) {
+            const shaders::ShaderEntry& entry = *manager.entry(i);
+            contents.emplace_back(entry.shaderName.c_str(), entry.libraryName.c_str(), entry.fileName.c_str());
+        }
+        return contents;
+    }
 };
 
 }  // namespace
@@ -86,6 +99,18 @@
     EXPECT_EQ(manager.findEntry("all_kinds", " all_kinds/"), 1);
     EXPECT_EQ(manager.findEntry("All_Kinds", "all_kinds"), -1);
     EXPECT_EQ(a->factory, b->factory);  // the same file underneath: one module
+
+    // Removal goes by the same exact names: a near miss removes nothing.
+    const CacheContents both = cacheContents();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FALSE(manager.removeEntry("All_Kinds", "all_kinds"));
+    EXPECT_FALSE(manager.removeEntry("all_kinds", "all_kinds/"));
+    EXPECT_EQ(cacheContents(), both);
+    // The other spelling keeps its entry although both name the same file.
+    EXPECT_TRUE(manager.removeEntry("all_kinds", "all_kinds"));
+    EXPECT_EQ(cacheContents(), CacheContents{both[1]});
+    EXPECT_EQ(manager.findEntry("all_kinds", "all_kinds"), -1);
+    EXPECT_EQ(manager.findEntry("all_kinds", " all_kinds/"), 0);
 }
 
 TEST_F(ShaderLoading, BackslashesStemsAndAbsoluteNamesFindTheirFiles) {
@@ -105,10 +130,66 @@
     manager.setSearchPath(empty.path().c_str());
     ASSERT_EQ(instantiateShader(*absolute, "all_kinds", (pluginDir() + "/all_kinds").c_str(), manager), 0);
     EXPECT_EQ(fileOf(2), pluginFile("all_kinds"));
+    // Each entry keeps the library name as the host passed it, not the form the search used.
+    EXPECT_EQ(cacheContents(),
+              (CacheContents{{"odd", "nested\\kind3", pluginDir() + "/nested/kind364.so"},
+                             {"all_kinds", "elsewhere\\all_kinds.shader", pluginFile("all_kinds")},
+                             {"all_kinds", pluginDir() + "/all_kinds", pluginFile("all_kinds")}}));
     // Tried once: the stem under the search path would exist, but is not looked at.
     manager.setSearchPath(pluginDir().c_str());
     // The warning quotes the library name exactly as given.
     expectFailure("all_kinds", "/nonexistent/all_kinds", "could not load library '/nonexistent/all_kinds'\n");
+}
+
+TEST_F(ShaderLoading, ARemovedEntryIsDeclaredAfreshWhileItsObjectsLiveOn) {
+    OwnedShader first, second, third;
+    ASSERT_EQ(instantiateShader(*first, "all_kinds", "all_kinds", manager), 0);
+    const CacheContents loaded = cacheContents();
+    const int declarations = first.object().declareCallsInLibrary();
+    const int uniforms = first->parameters.uniformCount();
+
+    EXPECT_TRUE(manager.removeEntry("all_kinds", "all_kinds"));
+    EXPECT_EQ(cacheContents(), CacheContents());
+    EXPECT_FALSE(manager.removeEntry("all_kinds", "all_kinds"));  // already gone
+    // The record has its own library reference and its own tables, so it works on without the entry.
+    EXPECT_EQ(shaders::shaderVersion(*first), hox_test::kAllKindsVersion);
+    EXPECT_EQ(first->flags, hox_test::kAllKindsFlags);
+    EXPECT_EQ(first->parameters.uniformCount(), uniforms);
+
+    // The next load is a first load again: it declares and makes the same entry anew.
+    ASSERT_EQ(instantiateShader(*second, "all_kinds", "all_kinds", manager), 0);
+    EXPECT_EQ(cacheContents(), loaded);
+    EXPECT_TRUE(second.object().declaredHere);
+    EXPECT_EQ(second.object().declareCallsInLibrary(), declarations + 1);
+    EXPECT_EQ(second->parameters.uniformCount(), uniforms);
+    EXPECT_EQ(second->factory, first->factory);  // `first` kept the module loaded
+
+    // The new entry then serves later loads without declaring.
+    ASSERT_EQ(instantiateShader(*third, "all_kinds", "all_kinds", manager), 0);
+    EXPECT_FALSE(third.object().declaredHere);
+    EXPECT_EQ(third.object().declareCallsInLibrary(), declarations + 1);
+}
+
+TEST_F(ShaderLoading, ANewSearchPathLeavesCachedNamesAlone) {
+    // The fixture's path has no slash at its end; the manager appends one.
+    EXPECT_STREQ(manager.searchPath().c_str(), (pluginDir() + "/").c_str());
+    OwnedShader first, cached, nested;
+    ASSERT_EQ(instantiateShader(*first, "all_kinds", "all_kinds", manager), 0);
+
+    // A slash that is already there is not doubled.
+    const std::string nestedPath = pluginDir() + "/nested/";
+    manager.setSearchPath(nestedPath.c_str());
+    EXPECT_STREQ(manager.searchPath().c_str(), nestedPath.c_str());
+    // The path is no part of the cache key, so the known names are not searched for again.
+    ASSERT_EQ(instantiateShader(*cached, "all_kinds", "all_kinds", manager), 0);
+    EXPECT_FALSE(cached.object().declaredHere);
+    // A name not seen before is found through the new path.
+    ASSERT_EQ(instantiateShader(*nested, "odd", "kind3", manager), 0);
+    EXPECT_EQ(cacheContents(), (CacheContents{{"all_kinds", "all_kinds", pluginFile("all_kinds")},
+                                              {"odd", "kind3", nestedPath + "kind364.so"}}));
+
+    manager.setSearchPath("");  // stays empty: no slash, which would mean the root folder
+    EXPECT_STREQ(manager.searchPath().c_str(), "");
 }
 
 TEST_F(ShaderLoading, EveryFailureIsReportedAndLeavesNoHalfEntryBehind) {
@@ -150,6 +231,11 @@
     EXPECT_EQ(std::make_tuple(record->shaderObject, record->parameters.uniformCount(), record->flags,
                               shaders::shaderVersion(*record)),
               std::make_tuple(nullptr, 0, 0, -1));
+    // Only the record lost its shader: the cache still has it and can fill the record again.
+    EXPECT_EQ(cacheContents(), (CacheContents{{"all_kinds", "all_kinds", pluginFile("all_kinds")}}));
+    ASSERT_EQ(instantiateShader(*record, "all_kinds", "all_kinds", manager), 0);
+    EXPECT_FALSE(record.object().declaredHere);
+    EXPECT_EQ(record->flags, hox_test::kAllKindsFlags);
 }
 
 TEST_F(ShaderLoading, DeclarationsOutsideALoadAreRefused) {
@@ -164,4 +250,11 @@
     // The refusals also leave the cached entry's tables and flags untouched.
     EXPECT_EQ(manager.entry(0)->parameters.table(scene::UNIFORM_1I).find("late"), -1);
     EXPECT_EQ(manager.entry(0)->flags, hox_test::kAllKindsFlags);
-}
+
+    // An object that outlives its entry is refused just the same, and no entry appears for it.
+    EXPECT_TRUE(manager.removeEntry("all_kinds", "all_kinds"));
+    EXPECT_EQ(manager.declareUniform1i(&object, "late", &object.i1), -1);
+    EXPECT_EQ(manager.setFlags(&object, 1), -1);
+    EXPECT_EQ(manager.declareAttribute(&object, SHADER_ATTRIBUTE_1F, "late", 0), -1);
+    EXPECT_EQ(cacheContents(), CacheContents());
+}
